The tests for `argument_text` check only the narrow command line, although `launch/entry.h` also declares an overload for the wide one and promises the same result. A slip there, such as treating a letter like U+0120 as a blank because its low byte is 0x20, would go unnoticed and the launcher would get the wrong launch path. Please hold the wide form to the same cases as the narrow form, add cases with characters that do not fit in one byte, and check that both forms of a full command line yield the same launch file path.

The header declares two overloads of `argument_text`, one taking `const char*` and one taking `const wchar_t*`, and describes the second as the same of the wide command line. The present test calls `argument_text(c.command_line.c_str())` on a `std::string`, so overload resolution always picks the narrow one. In these lines nothing holds the wide overload to its promise.

The wide form matters because of the reason the header gives for it: Windows keeps the wide line, while the ANSI one holds look-alikes of the characters its code page lacks. A user whose folder or file name falls outside the code page therefore depends on the wide form. If it cuts the line in the wrong place, the launcher looks for a file that does not exist, or passes part of the program's own name along as the launch path.

The cases already written describe the rules well, so the first step is to share them rather than write a second table. At the moment they sit in a local array of a local `Case` struct inside the test body, where no other test can reach them. I move the struct to namespace scope as `ArgumentTextCase` and let a small function, `argument_text_cases`, return the rows in a `std::vector`. The rows themselves stay as they are, including their indentation, and the comment that explains them still stands directly above.

A second table of wide literals would be the obvious alternative, but it has a real drawback: the two tables could drift apart, and a new narrow case would not automatically be asked of the wide form. Generating the wide line from the narrow one makes "the same" something the tests enforce. It costs one helper, `widen`, which gives one `wchar_t` per byte.

That helper needs care with the row that contains `\xe9` and `\xff`. Where plain `char` is signed, converting 0xe9 directly to `wchar_t` would sign-extend it, and the wide line would hold a value that is not U+00E9. Going through `unsigned char` first gives U+00E9 and U+00FF. Both are above the space, so they belong to the program name just as the two bytes do in the narrow line, and the expected text is still `x.go`.

The checks themselves move into a function template, `expect_argument_text`, parameterised on the character type. It makes the same three checks as the present loop: the text equals the expected string, the pointer is not before the start of the line, and it is not past the terminator. The bounds matter as much as the text, because the header says the function returns a pointer into `command_line`. The wide overload makes that promise too, so it should face the same bounds. The failure message still shows the command line, since a googletest message accepts a wide string as well as a narrow one.

Take the row `launcher.exe\tC:\TEMP\GAME.GO` as an example. Under the present lines it is passed once, as bytes, and `C:\TEMP\GAME.GO` is expected. Under the new lines the narrow test makes that same call, and a second test passes `L"launcher.exe\tC:\\TEMP\\GAME.GO"` and expects the wide spelling of the same path. If the wide overload accepted only a space as a blank and not a tab, the present test would still pass, while the new one would fail on this row.

Widening bytes can never produce a character above U+00FF, so the shared table cannot reach the mistake that only a wide implementation can make: narrowing a character to its low byte before comparing it. That calls for a few cases of its own. I choose characters whose low bytes are exactly the values that matter to the scan: U+0120 for the space, U+0109 for the tab, U+0100 for the terminator and U+0122 for the quote.

For instance, `L"na\u0120me.exe x.go"` must give `x.go`, because U+0120 is a letter in the middle of the program name. An implementation that looked only at the low byte would see 0x20, end the name there and return `me.exe x.go`. The present lines never put this question to it. The new test compares the result with `x.go` and would expose the mistake.

The quote needs two rows because it can go wrong in two ways. At the start of the line, U+0122 taken for a quote would open a quoted name that never closes, and the result would be empty. Inside a genuinely quoted name it would close the name too early, and the leftover text `me.exe" x.go` would be the result. One more row puts U+0120 right after the blanks, where it must begin the argument text instead of being skipped with them.

I also add U+3000, the ideographic space, and U+FF02, the fullwidth quotation mark. They look like a blank and a quote, but the rule in the comment is that what is skipped runs up to and including the space, and both characters are far above that. They therefore belong to the name. I write all of these as `\u` escapes, which take exactly four hexadecimal digits, so a following letter such as the `b` in `b.exe` cannot be swallowed as it could be after `\x`.

I leave lead bytes out of the wide cases. They are a property of the ANSI code page, and the lines just before the new test already deal with the narrow quote after 0x81. The header does not say what a lead-byte setting means for wide text, so I do not want to write an expectation that rests on my guess.

Last, I want one test that uses the result and does not only compare strings. It builds a command line from a program name and the path of a real launch file, once with a bare name and once with a quoted name that contains a space. It checks that the narrow text is that path and that the wide text is its widened spelling, then launches with the narrow text and expects one started program. The launch takes the narrow text because `launch_from_argument_text` accepts only `const char*`. The fixture's `SetUp` runs at the top of each round so that the count starts from zero, and the settings folder comes from the fixture's existing helper.

Outside the tests nothing has to change, because both overloads are already declared in the header this file includes. The wide one is probably defined next to the narrow one in portable code, since its declaration carries no platform condition, but that still has to be confirmed by linking the test program. The only new include is `<vector>`, and the comment at the top of the file should say that both kinds of command line are covered.

@@ -1,5 +1,5 @@
-// The entry point's share of the work: the argument text, the launch path
-// buffer and the settings directory.
+// The entry point's share of the work: the argument text of a narrow and of a
+// wide command line, the launch path buffer and the settings directory.
 #include "launch/entry.h"
 #include "launch/launch_sequence.h"
 #include "launch_files/launch_settings.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,13 @@
 // name runs to its closing quote, or to the end if there is none. After the name, every byte up to
 // and including the space is skipped, so tabs, 0x01 and 0x1f count as blanks. Bytes above 0x7f
 // stay in the name. Blanks at the end are kept.
-TEST(ArgumentText, SkipsTheProgramNameAndTheBlanksAfterIt) {
-    struct Case {
-        std::string command_line;
-        std::string expected;
-    } cases[] = {
+struct ArgumentTextCase {
+    std::string command_line;
+    std::string expected;
+};
+
+std::vector<ArgumentTextCase> argument_text_cases() {
+    return {
         {"\"C:\\Program Files\\x\\y.exe\"   C:\\TEMP\\GAME.GO", "C:\\TEMP\\GAME.GO"},
         {"launcher.exe\tC:\\TEMP\\GAME.GO", "C:\\TEMP\\GAME.GO"},
         {"launcher.exe \t\x01\x1f \"C:\\x y.go\" more", "\"C:\\x y.go\" more"},
@@ -33,13 +36,38 @@
         {"na\xe9me\xff.exe x.go", "x.go"}, // bytes above 0x7f belong to the name
         {"a.exe x.go  trailing  ", "x.go  trailing  "},
     };
-    for (const Case& c : cases) {
-        const char* text = argument_text(c.command_line.c_str());
-        EXPECT_EQ(text, c.expected) << c.command_line;
-        // The result points into the caller's own line rather than a copy. When nothing follows
-        // the name, it points at the terminator.
-        EXPECT_GE(text, c.command_line.c_str());
-        EXPECT_LE(text, c.command_line.c_str() + c.command_line.size());
+}
+
+// One wchar_t for each byte, so 0xe9 becomes U+00E9. Without the cast to unsigned char, a signed
+// char would be sign-extended there.
+std::wstring widen(const std::string& bytes) {
+    std::wstring wide;
+    for (char c : bytes) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+template <typename Char>
+void expect_argument_text(const std::basic_string<Char>& command_line,
+                          const std::basic_string<Char>& expected) {
+    const Char* text = argument_text(command_line.c_str());
+    EXPECT_EQ(text, expected) << command_line;
+    // The result points into the caller's own line rather than a copy. When nothing follows
+    // the name, it points at the terminator.
+    EXPECT_GE(text, command_line.c_str());
+    EXPECT_LE(text, command_line.c_str() + command_line.size());
+}
+
+TEST(ArgumentText, SkipsTheProgramNameAndTheBlanksAfterIt) {
+    for (const ArgumentTextCase& c : argument_text_cases()) {
+        expect_argument_text(c.command_line, c.expected);
+    }
+}
+
+TEST(ArgumentText, WideFormFollowsTheSameRules) {
+    for (const ArgumentTextCase& c : argument_text_cases()) {
+        expect_argument_text(widen(c.command_line), widen(c.expected));
     }
 }
 
@@ -54,6 +82,27 @@
     fake::reset();
     // With no lead bytes set, that same quote closes the name, so the text starts at `cd" rest`.
     EXPECT_STREQ(argument_text("\"ab\x81\"cd\" rest"), "cd\" rest");
+}
+
+// Characters that do not fit in one byte are neither blanks nor quotes, whatever their low byte
+// is and whatever they look like.
+TEST(ArgumentText, WideCharactersAreNotTakenForTheirLowByte) {
+    struct Case {
+        std::wstring command_line;
+        std::wstring expected;
+    } cases[] = {
+        {L"na\u0120me.exe x.go", L"x.go"},      // low byte 0x20, a space
+        {L"na\u0109me.exe x.go", L"x.go"},      // low byte 0x09, a tab
+        {L"na\u0100me.exe x.go", L"x.go"},      // low byte 0x00, the terminator
+        {L"\u0122name.exe x.go", L"x.go"},      // low byte 0x22, an opening quote
+        {L"\"na\u0122 me.exe\" x.go", L"x.go"}, // low byte 0x22, a closing quote
+        {L"a.exe \u0120x.go", L"\u0120x.go"},   // ends the blanks after the name
+        {L"a\u3000b.exe x.go", L"x.go"},        // the ideographic space
+        {L"\uff02a.exe x.go", L"x.go"},         // the fullwidth quotation mark
+    };
+    for (const Case& c : cases) {
+        expect_argument_text(c.command_line, c.expected);
+    }
 }
 
 class EntryTest : public ::testing::Test {
@@ -139,6 +188,19 @@
     EXPECT_TRUE(fake::started.empty());
 }
 
+TEST_F(EntryTest, BothFormsOfACommandLineNameTheSameLaunchFile) {
+    std::string launch = dir.write("game.tvl", "[launch]\napp=client\n");
+    for (const char* name : {"launcher.exe ", "\"C:\\Program Files\\x\\launcher.exe\" \t"}) {
+        SetUp();
+        fake::windows_directory = settings_dir_of_length(100);
+        std::string command_line = name + launch;
+        expect_argument_text(command_line, launch);
+        expect_argument_text(widen(command_line), widen(launch));
+        launch_from_argument_text(nullptr, argument_text(command_line.c_str()));
+        EXPECT_EQ(fake::started.size(), 1u) << command_line;
+    }
+}
+
 TEST_F(EntryTest, NoArgumentAndNoWindowShowOneUnownedBox) {
     // The bare program name gives empty argument text. With no window, the box has no owner.
     launch_from_argument_text(nullptr, argument_text("launcher.exe"));
